Drawing outside the canvas is supposed to be ignored, but shapes with coordinates far outside it go wrong. A line with a distant end walks every pixel on the way there, and with still larger distances its arithmetic overflows and the line leaves its course. Rectangles, frames and text also add up coordinates that may not fit an int, so a very wide rectangle can vanish although part of it lies on the canvas. Such shapes should show exactly their visible part, and a line's cost should depend on the canvas size. Pictures drawn correctly today must keep every pixel.

The canvas promises that drawing outside it is ignored, and its callers pass coordinates unchecked on the strength of that. The clipping happens at the very end, though, when a single pixel or a rectangle's span is compared with the canvas size. Everything computed before that point runs on the raw coordinates in plain int, and `line` also spends one loop iteration on each pixel it passes, visible or not.

`line` is the worst case. It runs Bresenham's algorithm from the first end to the second and calls `blend` at every step. For a line from (-1000000000, 5) to (50, 5) on a canvas 100 pixels wide, `dx` is 1000000050, and the loop makes a billion useless steps before it paints the 51 pixels in columns 0 to 50. The picture comes out right, but far too late.

A longer line is not merely slow. From (-1000000000, 5) to (1000000000, 5), `dx` is 2000000000, which still fits an int, but `2 * err` is 4000000000 and does not. Signed overflow has no defined result. If the value wraps, `e2` becomes -294967296, so the test against `dy`, which is 0 here, fails and the test against `dx` passes. The first step then moves y on a horizontal line and leaves x where it is, so the line has left its row before it comes anywhere near the canvas.

Rectangles have a smaller version of the same fault. `fill` computes `x + w` before it takes the minimum with `w_`. With x = 10 and w = 2147483647 the sum is one that an int cannot hold, and a wrapped result of -2147483639 leaves `x1` below `x0`, so nothing is painted. On a canvas 100 pixels wide, columns 10 to 99 should be filled. `frame` adds coordinates in the same way for its bottom and right borders.

In `text` the sums for the baseline, the pen and each glyph pixel can overflow too. With wrapping arithmetic those pixels would probably land far off the other side and be dropped, so the damage is less visible there. The result is still undefined, and I want the rule about outside coordinates to hold for text on the same footing as for the other shapes.

Who hits this is an inference. The trail viewport is drawn on this canvas, and a viewport that shows a small part of a long trail probably produces lines whose ends lie well outside the picture. Whether its caller limits them beforehand still has to be checked, but the canvas says that it need not, so the canvas is the right place for the remedy.

For `line`, the obvious remedy would be to keep the loop and widen its variables to 64 bits. That cures the overflow but not the billion steps. The other familiar remedy is to cut the line at the canvas border and run Bresenham between the cut points. The cut points must be rounded to whole pixels, which changes the slope slightly, so some visible pixels would move by one. Existing pictures must not change, so I rule that out.

Instead I use the fact that this loop has a closed form. On the longer axis it advances one pixel at every step. After n of those steps, the shorter axis has advanced n times the shorter length divided by the longer length, rounded to the nearest whole number, with exact halves rounded up. This follows from writing `err` in terms of the steps already taken on both axes, and it holds whichever axis is the longer one. I can therefore start at any step and be on exactly the pixel that the full walk would have reached.

With that, the loop only needs the steps at which the longer axis is on the canvas. `steps_inside` finds the steps that stand on coordinate 0 and on `size - 1`, orders them according to the direction, and limits them to the length of the line. If the line misses that range, the first step is greater than the last and the loop does not run. I do not limit the shorter axis as well: `blend` already drops those pixels, and the number of iterations is at most the canvas width or height anyway.

For the line from (-1000000000, 5) to (50, 5), the range is step 1000000000 to step 1000000050, which is 51 iterations, all in row 5. For the one that ends at 1000000000, the range is step 1000000000 to step 1000000099, and the whole of row 5 is painted. A small line keeps its shape: from (0, 0) to (2, 1), step 1 gives (1 + 1) / 2 = 1 on the shorter axis, so the pixels are (0, 0), (1, 1) and (2, 1), the same three that the present comment names.

The widths need some care. Two ints can be 4294967295 apart, so the lengths are 64-bit. The product of a step count and a length can then come close to 2 to the power of 64, which is too much for a signed 64-bit value but fits an unsigned one, even with half the longer length added. That is why `minor_steps` divides in `std::uint64_t` and adds `length / 2` instead of doubling both sides. A line whose ends coincide has length 0, so I return 0 before the division, and it still gets its one pixel.

For the sums, `clamped_sum` adds in 64 bits and holds the result at the limits of int. A coordinate held at a limit is still off the canvas on the side where it belongs, so the existing clipping makes the right decision without knowing about it. `fill` uses it for both far edges, and `frame` for its bottom and right borders. In the example with x = 10, the far edge is held at 2147483647, the minimum with `w_` gives 100, and columns 10 to 99 are painted.

In `text` I keep the pen and the baseline as 64-bit values and only clamp when a pixel position goes to `cover`. If the baseline itself were clamped, the glyph rows would be placed relative to a shifted line, so the exact value is the cleaner one to carry. The return value remains the distance that the pen moved, which does not depend on x.

A test should pin down two things. First, for many short lines in all directions, including steep ones, diagonals and single points, the picture must equal one made by a plain Bresenham walk, with some ends a little outside the canvas. Secondly, the far cases need exact pictures: the two horizontal lines above, a steep line that crosses from far above to far below, and the rectangle with the largest possible width. The canvas is probably easiest to compare through the PNG it writes, and the far cases would also show quickly if the long walk ever came back.

@@ -11,14 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tavencam::host {
 
 // Draws pictures into a row-by-row buffer of RGB bytes and sets text into it with a FreeType font.
 // Lines reach the buffer through blend, glyph pixels through cover, rectangles and frames through
-// fill, and these three do the clipping, so their callers pass coordinates unchecked. A Font must
+// fill, and these three do the clipping, so their callers pass coordinates unchecked, however far
+// outside they lie: sums of coordinates are held in the range of int, and line walks only the
+// steps at which its longer axis is on the canvas. A Font must
 // be loaded and given a size before it measures or draws, because both work on the face's current
 // size. The finished buffer goes unchanged to write_png_file. The cairo face stands apart from the
 // canvas and shares only the font path with it.
@@ -91,6 +95,58 @@
     return w;
 }
 
+namespace {
+
+// a + b, held at the limits of int. A coordinate held there still lies outside the canvas, on the
+// side where the exact sum lies, so the clipping treats it rightly.
+int clamped_sum(std::int64_t a, std::int64_t b) {
+    return static_cast<int>(std::clamp<std::int64_t>(a + b, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// One axis of a line. Two ints can lie further apart than an int can tell, hence the 64 bits.
+struct Axis {
+    std::int64_t from;   // the coordinate of the line's first pixel
+    int sign;            // the direction of the steps, 1 or -1
+    std::int64_t length; // the number of steps to the line's last pixel
+
+    // The coordinate after `steps` steps, 0 to length; it lies between the two ends.
+    int at(std::int64_t steps) const { return static_cast<int>(from + sign * steps); }
+};
+
+Axis line_axis(int from, int to) {
+    const std::int64_t distance = std::int64_t(to) - from;
+    return {from, distance < 0 ? -1 : 1, std::abs(distance)};
+}
+
+// Steps of a line, both ends included; none if first > last.
+struct StepRange {
+    std::int64_t first, last;
+};
+
+// The steps at which `axis` stands on a coordinate from 0 to size - 1.
+StepRange steps_inside(const Axis &axis, int size) {
+    // Which of the two borders is met first depends on the direction.
+    const std::int64_t at_low = -axis.from * axis.sign;
+    const std::int64_t at_high = (size - 1 - axis.from) * axis.sign;
+    return {std::max<std::int64_t>(std::min(at_low, at_high), 0),
+            std::min(std::max(at_low, at_high), axis.length)};
+}
+
+// The steps a line has made on its shorter axis after `n` steps on its longer one:
+// n * minor.length / major.length, rounded to the nearest number, halves upwards.
+std::int64_t minor_steps(const Axis &major, const Axis &minor, std::int64_t n) {
+    // A line whose ends coincide has no slope to divide by.
+    if (major.length == 0) return 0;
+    // n and both lengths are below 2^32, so the sum fits 64 bits, but only without a sign.
+    const auto length = static_cast<std::uint64_t>(major.length);
+    const auto product =
+        static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor.length);
+    return static_cast<std::int64_t>((product + length / 2) / length);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Rgb background)
     : w_(width), h_(height), px_(std::size_t(width * height) * 3) {
     fill(0, 0, width, height, background);
@@ -123,10 +179,11 @@
 }
 
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
-    // Clips the columns once for all rows: x = -2 with w = 5 paints columns 0 to 2. A rectangle
-    // wholly outside leaves x0 >= x1 and paints nothing.
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
-    for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
+    // Clips the columns and rows once: x = -2 with w = 5 paints columns 0 to 2. A rectangle
+    // wholly outside leaves x0 >= x1 or y0 >= y1 and paints nothing.
+    const int x0 = std::max(x, 0), x1 = std::min(clamped_sum(x, w), w_);
+    const int y0 = std::max(y, 0), y1 = std::min(clamped_sum(y, h), h_);
+    for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i) {
             unsigned char *p = &px_[std::size_t(j * w_ + i) * 3];
             p[0] = c.r;
@@ -139,38 +196,35 @@
     fill(x, y, w, 1, c);
     // The corners are painted twice, which does not show because fill overwrites instead of
     // mixing.
-    fill(x, y + h - 1, w, 1, c);
+    fill(x, clamped_sum(y, std::int64_t(h) - 1), w, 1, c);
     fill(x, y, 1, h, c);
-    fill(x + w - 1, y, 1, h, c);
+    // A border too far away for an int is held at the largest one, where fill paints nothing.
+    fill(clamped_sum(x, std::int64_t(w) - 1), y, 1, h, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c, double alpha) {
-    // Bresenham's line, in all eight directions.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // dy is held negative, so err weighs both axes in one number. From (0, 0) to (2, 1) it starts
-    // at 2 - 1 = 1, and the pixels are (0, 0), (1, 1) and (2, 1).
-    int err = dx + dy;
-    for (;;) {
-        blend(x0, y0, c, alpha);
-        // Tested after drawing, so a line whose ends coincide still gets its one pixel.
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    // The pixels of Bresenham's line, in all eight directions: one for each step on the longer
+    // axis. From (0, 0) to (2, 1) they are (0, 0), (1, 1) and (2, 1).
+    const Axis ax = line_axis(x0, x1), ay = line_axis(y0, y1);
+    const bool wide = ax.length >= ay.length;
+    const Axis &major = wide ? ax : ay;
+    const Axis &minor = wide ? ay : ax;
+    // Each pixel is worked out from its step alone, so the walk can start where the longer axis
+    // enters the canvas without moving a pixel, and a far end costs nothing. Pixels that are
+    // outside on the shorter axis are left to blend.
+    const StepRange inside = steps_inside(major, wide ? w_ : h_);
+    for (std::int64_t n = inside.first; n <= inside.last; ++n) {
+        const int along = major.at(n);
+        const int across = minor.at(minor_steps(major, minor, n));
+        blend(wide ? along : across, wide ? across : along, c, alpha);
     }
 }
 
 int Canvas::text(Font &font, int x, int y, const std::string &text, Rgb c) {
     const FT_Face face = font.face_;
-    const int baseline = y + font.ascender();
-    int pen = x;
+    // Both are exact even where an int would overflow; only the pixel positions are clamped.
+    const std::int64_t baseline = std::int64_t(y) + font.ascender();
+    std::int64_t pen = x;
     for (unsigned char ch : text) {
         // A character that fails to load moves the pen by nothing, which matches Font::width.
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
@@ -181,12 +235,12 @@
         const FT_Bitmap &bm = g->bitmap;
         for (unsigned int j = 0; j < bm.rows; ++j)
             for (unsigned int i = 0; i < bm.width; ++i)
-                cover(pen + g->bitmap_left + static_cast<int>(i),
-                      baseline - g->bitmap_top + static_cast<int>(j), c,
+                cover(clamped_sum(pen, g->bitmap_left + static_cast<int>(i)),
+                      clamped_sum(baseline, static_cast<int>(j) - g->bitmap_top), c,
                       bm.buffer[j * static_cast<unsigned int>(bm.pitch) + i]);
         pen += static_cast<int>(g->advance.x >> 6);
     }
-    return pen - x;
+    return static_cast<int>(pen - x);
 }
 
 bool Canvas::write_png(const std::string &path, std::string &error) const {
